Placing a subtree of UI rectangles costs more the deeper it is nested. For each rectangle below the changed one, the code works out the parent's size by climbing through all of its ancestors again, so the same sizes are recomputed many times in a single pass. Resizing a container near the top of a deep screen pays for this on each change. We want the work below the changed rectangle to grow with the number of rectangles, not with their depth. Resulting positions, sizes and the handling of directly moved Transforms must stay exactly as they are.

The cost comes from how `Reference()` and `rect()` depend on each other's parents. `Reference()` asks `parentRect()` for the parent and calls `p->rect()`. `rect()` in turn needs `ParentSize()`, which calls `rect()` on the parent above it. One call therefore climbs to the topmost rectangle. That is reasonable for a single query, because sizes are deliberately not stored.

It becomes wasteful in `ApplyTree()`. The method calls `Apply()` on itself and then recurses into each child, and each child's `Apply()` calls `Reference()` from scratch. The recursion has just visited the parent, but it passes nothing down, so the child climbs the same ancestors again.

A chain of ten nested rectangles shows the size of the effect. If `ApplyTree()` starts at the top one, the first has no parent rectangle, the second needs one `rect()` call, the third needs two, and the tenth needs nine. That makes 45 `rect()` calls to place ten rectangles, although only nine different parent rectangles are involved. `SyncTree()` has the same problem when the Transforms were moved directly, because `SyncFromTransform()` then calls `Reference()` for each moved one.

The fix is to let the walk carry the information that it already has. A child's rectangle depends only on its own anchors, pivot and size delta and on the parent's size. Its reference point depends only on the parent's rectangle and its own anchors and pivot. Going from parents to children, I can compute the starting rectangle once and derive each lower one from the one above it.

I considered storing the computed rectangle in each `RectTransform`. That would also make single queries cheap, but a stored size becomes wrong as soon as any ancestor changes or the object is reparented. `Transform::SetParent` is an operation on the Transform, so I would need a reliable signal from there, plus new members in the class. Passing the rectangle down as an argument has no invalidation problem, because it lives only as long as the pass.

Another tempting shortcut is to stop the descent at a child whose size does not depend on its parent, since nothing below it should move. I reject it because today's walk also re-places descendants that are out of step for another reason, for example one that was reparented while keeping its local position. Pruning would leave those where they are, which is a visible change. The walk therefore still reaches the same rectangles and, as now, stops at a child without a `RectTransform`.

The geometry moves into two small functions, `RectIn` and `ReferenceIn`, which take the parent's size or rectangle as an argument. They read the anchors, pivot and size delta through the public getters, so they can be file-local. `rect()` and `Reference()` call them too. That keeps one formula for single queries and for subtree passes, with the same operations in the same order, so both routes should give identical floats and not merely close ones.

The case without a parent rectangle needs a check. `Reference()` returns zero there today. With `Rect::zero()` as the parent, both anchor points are the zero position plus the anchors scaled by a zero size, so the reference point is zero as well. `ParentSize()` already returns zero in that case, so `rect()` still gets its size from the size delta alone.

`VisitBelow` does the descent for both passes and hands each child its parent's rectangle. Because `anchoredPosition_`, `appliedLocal_` and `applied_` are private, the visitors are lambdas inside the member functions, which have the necessary access. The parts that single placement and subtree placement share, taking over a direct move and writing the local position, become `TakeOverMove` and `WriteLocal`. `TakeOverMove` receives the reference point as a callable, so `SyncFromTransform()` still climbs only when the Transform really moved.

The order of the two passes matters more than before. Today each child's `Apply()` begins with its own `SyncFromTransform()`. In the new `ApplyTree()` the children are placed from their stored anchored positions without a second check, so `SyncTree()` must have run first. After that pass `appliedLocal_` matches the Transform, and the second check would find nothing anyway. I still have to confirm that all callers of `ApplyTree()` keep this order, and I state the requirement in a comment above it.

Take a parent 200 wide with pivot 0.5, so it runs from x -100 to 100. Its child has anchors 0 and 0.5, pivot 0.5, size delta 20 and anchored position 0. The child's reference point is -50 and its width is 120. If the parent grows to 300, it runs from -150 to 150, the child's anchors lie at -150 and 0, its reference point becomes -75 and its width 170. A grandchild anchored to the child's right edge moves from 60 to 85. Both the present and the new lines give these values. The present ones climb again for the grandchild, while the new ones derive 85 from the child's rectangle that was just computed.

Now suppose the child's Transform was moved directly to local x 10 before the resize. `SyncTree()` runs with the old sizes and stores 10 minus -50, which is an anchored position of 60. After the resize the child goes to -75 plus 60, which is -15. In the new pass the lambda gets the parent's old rectangle because `rect()` is evaluated at the start of `SyncTree()`, before any new values are in place. A child that was never placed is still skipped by the `applied_` check and gets its first write in the second pass.

There is one cost to watch. When nothing was moved, `SyncTree()` computes no rectangle at all today, whereas the new version needs a starting one. For a rectangle without children that climb would be pure loss, so both passes return before it when `childCount()` is zero. For the chain of ten, `ApplyTree()` then makes one `rect()` call and evaluates `RectIn` ten times in total. The recursion depth of the walk itself does not change.

Tests should pin down results, not timing. A useful one builds three nested rectangles with partly stretched anchors and uneven pivots, resizes the top one, and compares each local position with the expected number. Others should cover a directly moved child and grandchild before a resize, an unchanged local z, and a plain object in the middle of the hierarchy whose descendants stay untouched. Callers such as the content size fitter, which goes through `SetSizeWithCurrentAnchors`, keep the same interface and need no change.

@@ -4,7 +4,9 @@
  * Transform moves with SyncFromTransform, then pass the full set of values to Assign, which
  * updates this rectangle or its whole subtree. `appliedLocal_` remembers the last written
  * position, and a difference from it is how a direct move is noticed. Sizes are not stored but
- * worked out through the parents on each call to rect().
+ * worked out through the parents on each call to rect(). A pass over a subtree does that for its
+ * topmost rectangle and hands each result down to the children, so its cost below that rectangle
+ * does not grow with the depth.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -22,6 +24,55 @@
 
 // The tolerance keeps float rounding from being taken for a direct move.
 bool Differs(Vector2 a, Vector2 b) { return std::fabs(a.x - b.x) > 1e-4f || std::fabs(a.y - b.y) > 1e-4f; }
+
+// The rectangle of `rt` in its own space, for a parent of the given size. Anchors 0 to 0.5 in a
+// parent 200 wide with a size delta of 20 give 100 + 20 = 120; with pivot 0.5 the rectangle then
+// starts at -60.
+Rect RectIn(Vector2 parentSize, const RectTransform& rt) {
+    const Vector2 size = Vector2::Scale(rt.anchorMax() - rt.anchorMin(), parentSize) + rt.sizeDelta();
+    const Vector2 pivot = rt.pivot();
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The point in `parent` from which the anchored position of `rt` is measured. The pivot picks it
+// between the two anchors: for a parent from x -100 to 100, anchors 0 and 0.5 lie at -100 and 0,
+// and pivot 0.5 gives -50.
+Vector2 ReferenceIn(const Rect& parent, const RectTransform& rt) {
+    const Vector2 aMin = parent.position() + Vector2::Scale(rt.anchorMin(), parent.size());
+    const Vector2 aMax = parent.position() + Vector2::Scale(rt.anchorMax(), parent.size());
+    return aMin + Vector2::Scale(aMax - aMin, rt.pivot());
+}
+
+// If someone moved the Transform directly, the anchored position follows. `reference` is called
+// only then, because finding the reference point can mean a climb through all ancestors.
+template <class ReferenceOf>
+void TakeOverMove(const Transform& t, Vector2& appliedLocal, Vector2& anchored, const ReferenceOf& reference) {
+    const Vector3 lp = t.localPosition();
+    const Vector2 local{lp.x, lp.y};
+    if (!Differs(local, appliedLocal)) return;
+    anchored = local - reference();
+    appliedLocal = local;
+}
+
+// Local z is kept, and an unchanged position is not written again unless `force` is set.
+void WriteLocal(Transform& t, Vector2 local, bool force) {
+    const Vector3 lp = t.localPosition();
+    if (force || Differs(local, {lp.x, lp.y})) t.SetLocalPosition({local.x, local.y, lp.z});
+}
+
+// Calls visit(child, parent rectangle) for the rectangles below `rt`, parents first; `own` is the
+// rectangle of `rt` itself. The descent stops at a child without a RectTransform, as sizes do not
+// pass through it either.
+template <class Visit>
+void VisitBelow(const RectTransform& rt, const Rect& own, const Visit& visit) {
+    const Transform* t = rt.transform();
+    for (int i = 0; i < t->childCount(); ++i) {
+        auto* child = t->GetChild(i)->gameObject()->GetComponent<RectTransform>();
+        if (!child) continue;
+        visit(*child, own);
+        VisitBelow(*child, RectIn(own.size(), *child), visit);
+    }
+}
 
 }  // namespace
 
@@ -55,22 +106,15 @@
     return p ? p->rect().size() : Vector2::zero();
 }
 
-// The pivot picks a point between the two anchors. For a parent from x -100 to 100, anchors 0 and
-// 0.5 lie at -100 and 0, and pivot 0.5 gives -50.
+// Without a parent rectangle an empty one at zero stands in, which puts the reference point at
+// zero as well.
 Vector2 RectTransform::Reference() const {
     RectTransform* p = parentRect();
-    if (!p) return Vector2::zero();
-    const Rect pr = p->rect();
-    const Vector2 aMin = pr.position() + Vector2::Scale(anchorMin_, pr.size());
-    const Vector2 aMax = pr.position() + Vector2::Scale(anchorMax_, pr.size());
-    return aMin + Vector2::Scale(aMax - aMin, pivot_);
+    return ReferenceIn(p ? p->rect() : Rect::zero(), *this);
 }
 
 Rect RectTransform::rect() const {
-    // Anchors 0 to 0.5 in a parent 200 wide with a size delta of 20 give 100 + 20 = 120; with
-    // pivot 0.5 the rectangle then starts at -60.
-    const Vector2 size = Vector2::Scale(anchorMax_ - anchorMin_, ParentSize()) + sizeDelta_;
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    return RectIn(ParentSize(), *this);
 }
 
 // Has to run before anchors, pivot or the parent's size change, because Reference() must still
@@ -78,37 +122,41 @@
 // position 60.
 void RectTransform::SyncFromTransform() const {
     if (!applied_) return;
-    const Vector3 lp = transform()->localPosition();
-    const Vector2 local{lp.x, lp.y};
-    if (!Differs(local, appliedLocal_)) return;
-    // Someone moved the Transform directly: the anchored position follows.
-    anchoredPosition_ = local - Reference();
-    appliedLocal_ = local;
+    TakeOverMove(*transform(), appliedLocal_, anchoredPosition_, [this] { return Reference(); });
 }
 
 void RectTransform::Apply() {
     SyncFromTransform();
     const Vector2 local = Reference() + anchoredPosition_;
-    const Vector3 lp = transform()->localPosition();
-    // Local z is kept, and an unchanged position is not written again.
-    if (!applied_ || Differs(local, {lp.x, lp.y})) transform()->SetLocalPosition({local.x, local.y, lp.z});
+    WriteLocal(*transform(), local, !applied_);
     appliedLocal_ = local;
     applied_ = true;
 }
 
-// The descent stops at a child without a RectTransform, as sizes do not pass through it either.
+// Does for the whole subtree what SyncFromTransform does for one rectangle, and like it has to run
+// while the old sizes still hold.
 void RectTransform::SyncTree() const {
     SyncFromTransform();
-    const Transform* t = transform();
-    for (int i = 0; i < t->childCount(); ++i)
-        if (auto* child = t->GetChild(i)->gameObject()->GetComponent<RectTransform>()) child->SyncTree();
-}
-
+    // Without children no rectangle is needed, so the climb in rect() is saved.
+    if (transform()->childCount() == 0) return;
+    VisitBelow(*this, rect(), [](const RectTransform& rt, const Rect& parent) {
+        if (!rt.applied_) return;
+        TakeOverMove(*rt.transform(), rt.appliedLocal_, rt.anchoredPosition_,
+                     [&] { return ReferenceIn(parent, rt); });
+    });
+}
+
+// Callers run SyncTree first: the rectangles below are placed from their stored anchored positions
+// without another look for direct moves, which would be overwritten here.
 void RectTransform::ApplyTree() {
     Apply();
-    Transform* t = transform();
-    for (int i = 0; i < t->childCount(); ++i)
-        if (auto* child = t->GetChild(i)->gameObject()->GetComponent<RectTransform>()) child->ApplyTree();
+    if (transform()->childCount() == 0) return;
+    VisitBelow(*this, rect(), [](RectTransform& rt, const Rect& parent) {
+        const Vector2 local = ReferenceIn(parent, rt) + rt.anchoredPosition_;
+        WriteLocal(*rt.transform(), local, !rt.applied_);
+        rt.appliedLocal_ = local;
+        rt.applied_ = true;
+    });
 }
 
 void RectTransform::ForceUpdateRectTransforms() {
